When a guide has ShowAnim on but ShrinkTime at zero or below, the hole still opens large enough to uncover the canvas before it closes on the target. Such a guide should show the hole at its final size at once, so a template can skip the shrink.

When ShowAnim is on, both InitData functions write the current size to the material. For the circle that size is mCurrentRadius, which std::max has just raised to the distance of the farthest canvas corner. ShrinkTime plays no part in that choice, so a value of zero still produces the wide opening. The hole then only reaches the target's size once PlayShrinkAnim has run with a positive frame time. Until then the mask darkens almost nothing, which defeats a guide that is meant to appear immediately.

I treat a ShrinkTime of zero or less as "already finished" inside InitData: the current size becomes the target size and the carried velocity is cleared. Changing only the value passed to SetFloat would not be enough, because mCurrentRadius would stay large and the next PlayShrinkAnim step would probably write a value derived from it. With current and target equal and no velocity, later steps have nothing left to move. Turning ShowAnim off instead would overwrite a public setting that the owner chose.

Take canvas corners at (±400, ±300) and a target 200 units wide centred at (100, 0). With ShowAnim on and ShrinkTime at 0, _Slider is about 583 after InitData today, and it becomes 100. For a rectangle target of 200 by 40 whose start sizes come out near 610 and 559, _SliderX and _SliderY become 100 and 20. With ShrinkTime at 0.5 the start values stay as they are.

The condition also requires ShowAnim, so a guide without animation keeps its present CurrentRadius or CurrentHalfSize. A caller does notice that these getters return the target size straight after InitData in the zero case. A test should pin that down for both variants, along with the material values, and should check that a positive ShrinkTime still starts large. The comment at the top of the file says that animation always starts large, so it has to mention the ShrinkTime condition.

@@ -2,9 +2,9 @@
  * Drives a full-screen guide mask whose material shows a hole over a target, and lets input
  * through at that target. Awake finds the root canvas and creates the material, so it has to run
  * before Play. Play calls InitData, which converts the target to canvas coordinates and sets the
- * hole's centre and size; with animation on, the size starts large and each PlayShrinkAnim call
- * brings it one step closer to the target. Circle and rectangle variants differ in having one size
- * value or two.
+ * hole's centre and size; with animation on and ShrinkTime above zero, the size starts large and
+ * each PlayShrinkAnim call brings it one step closer to the target. Circle and rectangle variants
+ * differ in having one size value or two.
  */
 #include "framework/guide/GuideCtrl.h"
 
@@ -138,6 +138,12 @@
         // A larger radius left from an earlier run is kept.
         for (const auto& corner : screen) mCurrentRadius = std::max(mCurrentRadius, engine::Vector2::Distance(corner, centre));
     }
+    if (ShowAnim && ShrinkTime <= 0.0f) {
+        // No time to shrink in: the animation counts as finished and the hole opens at its final
+        // size.
+        mCurrentRadius = mRadius;
+        shrinkVelocity = 0.0f;
+    }
     if (mMaterial) mMaterial->SetFloat("_Slider", ShowAnim ? mCurrentRadius : mRadius);
 }
 
@@ -185,6 +191,12 @@
             shown = std::max(shown, engine::Vector2::Distance(screen[i], centre));
         }
     }
+    if (ShowAnim && ShrinkTime <= 0.0f) {
+        // As for the circle: without shrink time both axes start at their final size.
+        mCurrentOffsetX = mTargetOffsetX;
+        mCurrentOffsetY = mTargetOffsetY;
+        shrinkVelocityX = shrinkVelocityY = 0.0f;
+    }
     if (mMaterial) {
         mMaterial->SetFloat("_SliderX", ShowAnim ? mCurrentOffsetX : mTargetOffsetX);
         mMaterial->SetFloat("_SliderY", ShowAnim ? mCurrentOffsetY : mTargetOffsetY);
